Preparing a merge fails with an SQLite error when the current-layout store's phone number table has no ZPHONE column or its conversation table has no ZNAME column. Neither column is essential for matching. Preparation should get past both look-ups without them, and stores that have them should be read as before.

Two look-ups in lookupsThrow put optional columns into their SELECT without asking whether the store has them. The phone number query always selects PhoneNumber::kPhone, although that value is only a fallback for rows whose canonical number gives no plain digits. The chat query always selects Chat::kName, while the interlocutor and deletion columns beside it are already guarded with hasCol. SQLite rejects a statement that names an unknown column, so queryThrow raises and the whole merge stops. On the writing side, RowPlan drops columns the store lacks, so these reads are stricter than the inserts.

I follow the pattern the chat query already uses: check with hasCol and select a literal in the column's place. The literal is null because Sqlite3Cursor reads NULL as empty text, which suits two text columns, and because the positions of the other result columns stay fixed. The alternative is to demand both columns up front. That would give a clearer message, but it would still refuse a store whose people can be matched by canonical number.

Take a phone number row with member 7 and canonical number "+15550100" in a store without ZPHONE. Today the query fails before any row is read. With the null in place, viberPlainNumber gives "15550100" and memberOfDigits maps it to 7. If the canonical value is empty, the fallback also reads as empty, g_isAsciiDigits rejects it and the row stays out of the map. In a conversation table without ZNAME, column 3 reads as empty, just as a NULL name does today, while the interlocutor stays at column 4 and the deletion mark at column 5.

The comments on the fallback and on the column positions have to mention the new cases. A test should prepare a store lacking each column in turn and check that a person is still matched by canonical number and a group chat by its group id. It should also cover a store with both columns, where the raw phone fallback must still work.

@@ -166,14 +166,18 @@
     }
 
     {
+        const bool phoneCol = hasCol(L(PhoneNumber::kTable), L(PhoneNumber::kPhone));
+        // The raw phone column is only a fallback, so a store that lacks it gets a null in its
+        // place, which reads as empty text.
         Sqlite3Cursor c = db.queryThrow(QStringLiteral("select %1, %2, %3 from %4")
                                             .arg(L(PhoneNumber::kMember), L(PhoneNumber::kCanonical),
-                                                 L(PhoneNumber::kPhone), L(PhoneNumber::kTable)));
+                                                 phoneCol ? L(PhoneNumber::kPhone) : QStringLiteral("null"),
+                                                 L(PhoneNumber::kTable)));
         while (c.moveNext()) {
             const qint64 member = c.getInt64(0);
             QString digits = viberPlainNumber(c.getText(1).trimmed());
             // When the canonical column gives no plain digits, the raw phone column is tried
-            // instead.
+            // instead, if the store has one.
             if (!g_isAsciiDigits(digits))
                 digits = viberPlainNumber(c.getText(2).trimmed());
             // Rows with no member or with a number that is not pure digits are left out of the
@@ -207,10 +211,12 @@
     {
         const bool partnerCol = hasCol(L(Chat::kTable), L(Chat::kInterlocutor));
         const bool deletedCol = hasCol(L(Chat::kTable), L(kBeingDeleted));
-        // A missing interlocutor or deletion column is read as the literal 0, so columns 4 and 5
-        // keep their places in every store.
+        const bool nameCol = hasCol(L(Chat::kTable), L(Chat::kName));
+        // A missing interlocutor or deletion column is read as the literal 0 and a missing name
+        // column as null, so columns 3, 4 and 5 keep their places in every store.
         Sqlite3Cursor c = db.queryThrow(QStringLiteral("select %1, %2, %3, %4, %5, %6 from %7")
-                                            .arg(L(kPk), L(kEnt), L(Chat::kGroupId), L(Chat::kName),
+                                            .arg(L(kPk), L(kEnt), L(Chat::kGroupId),
+                                                 nameCol ? L(Chat::kName) : QStringLiteral("null"),
                                                  partnerCol ? L(Chat::kInterlocutor) : QStringLiteral("0"),
                                                  deletedCol ? L(kBeingDeleted) : QStringLiteral("0"), L(Chat::kTable)));
         while (c.moveNext()) {
